The soundfont tests check that each message appears on standard error, but not how often. They would still pass if a failure or the chosen soundfont were reported twice. They also never ask a synthesiser a second time, and no candidate ever follows the one that loads.

The tests should require each expected message exactly once, including after repeated requests to load and repeated readiness checks. They should also show that a damaged soundfont listed after a good one goes unmentioned. Players would otherwise see repeated or misleading messages. The program itself should not change.

The first soundfont test collects standard error around the readiness call and then looks for three messages with `said.find(...)` compared against `std::string::npos`. That comparison only establishes that a message occurs at least once. The test for a list where nothing loads checks its two messages in the same way, after a single call to `Ready()`. A report written twice therefore passes both tests, although the contract of `Ready()` is that the outcome is said once.

The gap matters because `GmSynth` keeps one synthesiser for the whole process, and each song probably asks `Ready()` again before it plays. `StartLoading()` also promises that later calls do nothing. If either promise broke, the soundfont could be loaded again or its message could be written for every song. The current checks would notice neither, because they treat one message and ten messages alike.

A concrete input shows the difference. Suppose the captured text contains the line "korvanthe: cannot load the soundfont " followed by the damaged path, and then the same line again. Today `said.find` returns the position of the first copy, which differs from `npos`, so the expectation holds. With a count, the result is 2 where 1 is expected, and the test fails with the captured text as its explanation. A text with one copy gives 1 and passes, and a text without the line gives 0 and fails, as it already does today.

I want a small helper, `CountOf`, which walks through the text with `std::string::find` and resumes after each match. The alternative is to pair each `find` with an `rfind` and compare the two positions, but that needs a separate presence check and says less when it fails. Comparing the whole captured text with an exact string is stricter, but FluidSynth may write diagnostics of its own to standard error, and those are not what these tests are about. Counting complete messages leaves such output alone. The helper must never be given an empty search text, because it would then stop advancing; every text passed to it here starts with a fixed phrase.

The order of the list needs a case of its own. The existing sequence is missing, damaged, empty, installed, so the good soundfont comes last and nothing shows what happens to a candidate behind it. I reverse the situation with the installed soundfont first and a damaged file second. The expected path is the installed one, its message appears once, and the damaged path does not occur in the output at all. If loading continued past the first success and tried the damaged file, the message about that file would make the last check fail.

That same case is the right place for repeated calls on the successful side. It calls `StartLoading()` twice and then `Ready()` twice, and both readiness results must be true. The capture has to begin before the first `StartLoading()`, since loading runs on a thread of its own and may write before `Ready()` is called. Starting the capture later would make the count depend on timing. The capture can end after the second `Ready()`, because `Ready()` waits for the load to finish.

The unsuccessful side gets a second `Ready()` inside the capture that is already there. Both calls must return false, and the failure and the line containing "MIDI music stays silent" must each be counted once. If the message were written on each call, the present single call could not reveal it, whereas two calls would give a count of 2. The check that `synth()` is `nullptr` stays as it is, and now follows two requests instead of one.

The extra cost is one more load of the installed soundfont, which takes a good part of a second and some 150 MB while that test runs. I accept this because only a soundfont that really loads can show that the list ends there. The new case needs the same guard for a machine without a soundfont, so that it fails with the installation hint rather than an obscure message. The expectations rest on the documented behaviour of `GmSynth`, so nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     for (const std::string& f : KnownSoundFonts())
         if (access(f.c_str(), R_OK) == 0) return f;
     return "";
+}
+
+// How many times the text stands in what was said; the text must not be empty.
+int CountOf(const std::string& said, const std::string& text) {
+    int count = 0;
+    for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // The candidates are tried in order: missing, damaged, empty, installed. Each one that exists but
@@ -41,19 +49,37 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ready) << said;
     EXPECT_EQ(synth.soundFontPath(), installed);
-    EXPECT_NE(said.find("korvanthe: cannot load the soundfont " + damaged + "\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("korvanthe: cannot load the soundfont " + empty + "\n"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("korvanthe: MIDI music through the soundfont " + installed + "\n"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(said, "korvanthe: cannot load the soundfont " + damaged + "\n"), 1) << said;
+    EXPECT_EQ(CountOf(said, "korvanthe: cannot load the soundfont " + empty + "\n"), 1) << said;
+    EXPECT_EQ(CountOf(said, "korvanthe: MIDI music through the soundfont " + installed + "\n"), 1)
         << said;
     EXPECT_EQ(said.find(missing), std::string::npos) << "a soundfont that is not there is no news";
 }
 
-// With its only candidate failing to load, the synth is not ready, reports the failure and
-// silence, and has no synth object.
+// The list ends at the first soundfont that loads: the damaged one after it is not reported.
+// Starting the load again and asking again do not repeat the message.
+TEST(SoundFont, TheFirstThatLoadsEndsTheListAndIsSaidOnce) {
+    const std::string installed = InstalledSoundFont();
+    ASSERT_FALSE(installed.empty()) << "no soundfont (install fluid-soundfont-gm)";
+    const TempFolder folder("soundfont");
+    const std::string damaged = (folder.path() / "damaged.sf2").string();
+    WriteBytes(damaged, "not a soundfont");
+    GmSynth synth({installed, damaged});
+    // The loading thread may write at once, so the capture begins before it starts.
+    testing::internal::CaptureStderr();
+    synth.StartLoading();
+    synth.StartLoading();
+    EXPECT_TRUE(synth.Ready());
+    EXPECT_TRUE(synth.Ready()) << "asked again";
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(synth.soundFontPath(), installed);
+    EXPECT_EQ(CountOf(said, "korvanthe: MIDI music through the soundfont " + installed + "\n"), 1)
+        << said;
+    EXPECT_EQ(said.find(damaged), std::string::npos) << said;
+}
+
+// With its only candidate failing to load, the synth is not ready however often it is asked,
+// reports the failure and silence once, and has no synth object.
 TEST(SoundFont, NoneThatLoadsLeavesTheMusicSilentAndSaysSo) {
     const TempFolder folder("soundfont");
     const std::string damaged = (folder.path() / "damaged.sf2").string();
@@ -61,9 +87,10 @@
     GmSynth synth({damaged});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(synth.Ready());
+    EXPECT_FALSE(synth.Ready()) << "asked again";
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("cannot load the soundfont " + damaged), std::string::npos) << said;
-    EXPECT_NE(said.find("MIDI music stays silent"), std::string::npos) << said;
+    EXPECT_EQ(CountOf(said, "cannot load the soundfont " + damaged), 1) << said;
+    EXPECT_EQ(CountOf(said, "MIDI music stays silent"), 1) << said;
     EXPECT_EQ(synth.synth(), nullptr);
 }
 
